While blink is on, the call page is meant to show the board's background in its bright form, but it often shows the wrong colours. In reverse video it recolours the letters instead of the area behind them. A background chosen as a bright colour or from the 256-colour or RGB forms is replaced by a bright form of an older colour, and is lost when blink ends. After the board resets the terminal with ESC c, the page still believes blink is on. Blinking text should keep the colours the board chose in these cases, and plain blink should look as it does now.

The script imitates a PC with blink turned off: while blink is on, the background is shown in its bright form. It does this by passing each colour sequence through and then sending whatever sgr returns. To choose that extra sequence, sgr remembers two things, a blink flag and a background number from 0 to 7, with -1 for the default. That is enough for ESC[5;44m, but too little for several other sequences that a board can send.

The first gap is reverse video. sgr has no branch for 7 or 27, so it always brightens the background attribute. When the terminal draws reversed text, it swaps the two colours, and the background attribute becomes the colour of the letters. For ESC[7;5m the present code returns ESC[100m, which makes the letters dark grey and leaves the area behind them ordinary grey. The text becomes harder to read, and the effect that blink stands for does not appear at all.

The second gap is any background outside 40 to 47 and 49. The parameters 100 to 107 match no branch, and the arguments of 48 are only skipped. The terminal receives the board's colour in the sequence that is passed on, but the number in background is still the older one. With blink on, sgr then sends 100 plus that older number and overwrites the colour that the board has just chosen.

The same stale number does harm when blink ends. On ESC[25m the code sends 49 or 40 plus the remembered background, so a bright or extended background falls back to whatever ordinary one came before it, or to the default. The board only turned blink off, and it has no reason to send its background again.

The last gap is ESC c, the full terminal reset. It has no bracket, so it does not match the sequence pattern in showBlink and is passed through without a look. The terminal should forget its attributes at that point, while blink stays true in the script. A plain ESC[44m after it is then followed by ESC[104m, although nothing is blinking any more.

All four have one cause: the script's record of the colours is poorer than the terminal's. I therefore want to repair the record and not patch sgr for each sequence. The script should hold the foreground and the background that the board chose, written as SGR parameters. Such a string can be sent back exactly as it stands, whether it is 44, 104 or 48;5;200. A number from 0 to 7 cannot express the last two, and widening it with special values would only move the problem.

Besides the two colours I need the reverse flag and the name of the colour that currently stands in its bright form in the terminal. I call that raised. It is the background in normal video, the foreground in reverse video, and null without blink. After each sequence sgr compares the old value with the new one. If a colour is no longer raised, its chosen value goes back to the terminal, and the colour that should be raised now is sent in its bright form. Both can travel in one sequence.

Take ESC[7;5m from the default state. The present lines return ESC[100m. The new lines set reverse and blink, raise the foreground, and return ESC[97m, because the default foreground is colour 7 and its bright form is 97. The letters keep the default background colour, black, and the area behind them turns white. If ESC[27m follows, raised moves from the foreground to the background and sgr returns ESC[39;100m. The letters get their default colour back, and the background turns dark grey, as it does for ordinary blinking text.

Take ESC[5;104m followed by ESC[25m. Today the first returns ESC[100m, so bright blue becomes dark grey, and the second returns ESC[49m, so the background ends up as the default. With the fuller record the first returns ESC[104m and the second returns ESC[104m again, since that is the colour the board asked for. A colour that is already bright has no brighter form, so brightForm hands it back unchanged. The same holds for 48;5;200 and for a colour given as red, green and blue.

The first sixteen entries of the 256-colour palette need one more step. Entry 4 is the same blue as parameter 44, so a blinking 48;5;4 should brighten just as 44 does. I let extendedColour turn entries 0 to 15 into their short forms, which means that 48;5;4 is stored as 44 and 48;5;12 as 104. brightForm then has to know only the ordinary parameters and the two defaults, and the colour restored later is still the same palette entry.

Incomplete extended colours deserve care. If 48 lacks its arguments, storing it would give the script a string that restores nothing, so extendedColour returns null and the earlier choice stands. The arguments still have to be stepped over, as they are now, because a 5 among them would otherwise switch blink on. Parsing the whole list into numbers before the loop makes that comparison a numeric one, and an empty parameter still counts as 0.

A reset can be shared by its three users: parameter 0, ESC c and a new call. For parameter 0 there is one trap. resetColours clears raised, but sgr must still know what was raised before the sequence, so it copies that value before the loop. ESC[0m after ESC[5;44m therefore still returns ESC[49m, as it does now. For ESC c the terminal is cleared by its own reset, so nothing has to be restored. The unfinished text in pending is not a colour, and only call() clears it along with the rest.

I considered rewriting the board's sequences instead, so that the terminal would never see the ordinary background while blink is on. That would mean building every colour sequence anew, including attributes that the script has no interest in, such as bold. Passing the original through and correcting it afterwards keeps the present design, and a parameter that sgr does not know still reaches the terminal untouched.

A test should pin the text that showBlink produces for a few sequences in a row. The plain cases must hold: ESC[5;44m is followed by ESC[104m, then ESC[25m by ESC[44m, and ESC[0m with blink on by ESC[49m. Beside them belong the reverse pair above, 104 and 48;5;200 with blink switched on and off, and ESC c followed by ESC[44m, after which no extra sequence may appear. ESC c split between two frames is also worth a case, since the lone ESC waits in pending. The script is served as one constant at /zun.js, so nothing on the C++ side has to change with it. How bold interacts with a raised foreground in reverse video depends on xterm.js and probably needs a look in the browser.

@@ -1,7 +1,8 @@
 // The call page: an 80x25 terminal in the PC's 16 colours, a line with the board's
 // name and the state of the call, and a button to call again after a hang-up.
 // The board speaks CP437 and PC ANSI; the modem bank sends it as UTF-8, and the
-// script shows blink the way a PC with blink turned off does, as a bright background.
+// script shows blink the way a PC with blink turned off does, as a bright background
+// behind the text, in reverse video too.
 #include "modem/web_assets.h"
 
 namespace zun {
@@ -68,7 +69,11 @@
 
 // showBlink passes each colour sequence on, then adds what sgr returns. ESC[5;44m sets blink and
 // background 4, so ESC[104m follows it; a later ESC[25m adds ESC[44m, and ESC[0m adds ESC[49m.
-// Arguments of 38 and 48 are skipped, lest a colour number be taken for blink. A sequence cut off
+// In reverse video the terminal draws the foreground behind the text, so ESC[7;5m is followed by
+// ESC[97m instead, and ESC[27m after that by ESC[39;100m: one colour restored, the other raised.
+// The arguments of 38 and 48 are read together with them, lest a colour number be taken for blink;
+// a colour with no bright form, such as 48;5;200, stays as the board chose it. ESC c resets the
+// terminal, so the script forgets its colours there as well. A sequence cut off
 // at the end of a frame waits in pending, and the streaming decoder does the same for a split
 // UTF-8 character; call() starts both afresh. onclose ignores a socket that is no longer the
 // current one.
@@ -93,24 +98,62 @@
   var stateText = document.getElementById('state');
   var again = document.getElementById('again');
 
-  // Blink as on a PC with blink off: the background turns bright while it is on.
-  var blink = false, background = -1, pending = '';
+  // Blink as on a PC with blink off: the colour behind the text turns bright while it is on.
+  // That is the background, or the foreground in reverse video, where the terminal swaps the two.
+  // colours holds what the board chose, as SGR parameters; raised names the one of them that the
+  // terminal has been given in its bright form instead, or is null.
+  var blink, reverse, colours, raised, pending = '';
+  function resetColours() {
+    blink = false;
+    reverse = false;
+    colours = { foreground: '39', background: '49' };
+    raised = null;
+  }
+  // The bright form of one of the eight ordinary colours; any other colour is returned as it is.
+  // The defaults are grey on black, colours 7 and 0.
+  function brightForm(colour) {
+    if (colour === '39') return '97';
+    if (colour === '49') return '100';
+    return /^[34][0-7]$/.test(colour) ? String(Number(colour) + 60) : colour;
+  }
+  // The colour that 38 or 48 names with its arguments, or null if they are not complete. The first
+  // sixteen of the 256 are the PC's own, so they get the short form that brightForm knows.
+  function extendedColour(parts) {
+    var base = parts[0] - 8;  // 30 or 40, where the short forms start
+    if (parts[1] === 5 && parts.length === 3) {
+      if (parts[2] < 8) return String(base + parts[2]);
+      if (parts[2] < 16) return String(base + 60 + parts[2] - 8);
+      return parts.join(';');
+    }
+    return parts[1] === 2 && parts.length === 5 ? parts.join(';') : null;
+  }
+  // Takes in one colour sequence and returns what the terminal must be sent after it.
   function sgr(params) {
-    var list = params === '' ? ['0'] : params.split(';');
-    var before = blink;
+    var list = params.split(';').map(function (n) { return parseInt(n || '0', 10); });
+    var before = raised;  // kept here, as a 0 in the list clears it
     for (var i = 0; i < list.length; i++) {
-      var p = parseInt(list[i] || '0', 10);
-      if (p === 0) { blink = false; background = -1; }
+      var p = list[i];
+      if (p === 0) resetColours();
       else if (p === 5 || p === 6) blink = true;
       else if (p === 25) blink = false;
-      else if (p >= 40 && p <= 47) background = p - 40;
-      else if (p === 49) background = -1;
-      else if (p === 38 || p === 48) i += list[i + 1] === '5' ? 2 : 4;
-    }
-    var bg = background < 0 ? 0 : background;
-    if (blink) return '\x1b[' + (100 + bg) + 'm';
-    if (before) return '\x1b[' + (background < 0 ? 49 : 40 + bg) + 'm';
-    return '';
+      else if (p === 7) reverse = true;
+      else if (p === 27) reverse = false;
+      else if ((p >= 30 && p <= 37) || p === 39 || (p >= 90 && p <= 97)) colours.foreground = String(p);
+      else if ((p >= 40 && p <= 47) || p === 49 || (p >= 100 && p <= 107)) colours.background = String(p);
+      else if (p === 38 || p === 48) {
+        // Three numbers for one of the 256 colours, five for red, green and blue.
+        var parts = list.slice(i, i + (list[i + 1] === 5 ? 3 : 5));
+        var chosen = extendedColour(parts);
+        if (chosen) colours[p === 38 ? 'foreground' : 'background'] = chosen;
+        i += parts.length - 1;
+      }
+    }
+    raised = blink ? (reverse ? 'foreground' : 'background') : null;
+    var codes = [];
+    // A colour that is no longer raised goes back to what the board chose.
+    if (before && before !== raised) codes.push(colours[before]);
+    if (raised) codes.push(brightForm(colours[raised]));
+    return codes.length > 0 ? '\x1b[' + codes.join(';') + 'm' : '';
   }
   function showBlink(text) {
     var out = '';
@@ -123,6 +166,7 @@
         var rest = text.slice(i);
         if (/^\x1b(\[[0-9;]*)?$/.test(rest)) { pending = rest; break; }  // finished by the next frame
         out += text[i];
+        if (text[i + 1] === 'c') resetColours();  // ESC c: the terminal forgets its colours too
         continue;
       }
       out += m[0];
@@ -137,7 +181,8 @@
   function setState(text) { stateText.textContent = text; }
   function call() {
     again.hidden = true;
-    blink = false; background = -1; pending = '';
+    resetColours();
+    pending = '';
     term.reset();
     setState('Calling...');
     var decoder = new TextDecoder('utf-8');
